Video frames go out with the moment `rtsv_put_stream` receives them as their timestamp. Any scheduling delay in the application therefore reaches clients as uneven picture spacing, although each frame carries its own 90 kHz time. Space the video timestamps by those frame times instead, never later than the hand-in moment and at most 100 ms before it. Where the frame times do not advance or lag further behind, and for the key frame that starts a picture sequence, keep using the hand-in moment. Metadata documents must still share the timestamp of the picture they describe.

In `rtsv_put_stream` a video buffer gets `now` as both PTS and DTS, where `now` is the running time of the media when the call arrives. The same value goes into `remember_video_time` beside `info.rtp_timestamp`. So the frame's own 90 kHz time is already read and stored, but it serves only to time metadata documents. The pictures themselves are timed by when the application's thread happens to get to the call.

That matters because the hand-in moment includes every delay between the encoder and this function. Suppose one frame is remembered at running time 1000 ms, and the next has a frame time 3600 ticks later, which is 40 ms. If the second call arrives at 1070 ms and a third, another 3600 ticks on, arrives at 1080 ms, the present stamps are 1000, 1070 and 1080. An evenly captured picture sequence is described as having gaps of 70 ms and 10 ms.

What I want is a stamp reckoned from the previous video frame along the frame times. The ring of remembered video times already holds what this needs, namely the frame time and running time of the newest frame. I can therefore keep the state where it is and add no field to `RtsvEntry` or `RtsvTrack`. The new `video_running_time` takes the newest entry, adds the frame-time step and checks the result against `now`.

The first rule is that a stamp must not be later than `now`. A PTS in the future would probably make the server's sinks hold the picture, which adds delay to a live stream. So when the reckoned time reaches or passes `now`, the function returns `now`. This also corrects a late start: if the first frame was itself delayed, the following frames arrive earlier than reckoned and pull the sequence back to the least delay seen.

The second rule bounds the other direction. A reckoned time more than `VIDEO_MAX_LAG`, 100 ms, before `now` is discarded in favour of `now`. That covers a stall in the application and frame times that advance much more slowly than the media clock. Audio buffers keep the hand-in moment, so this bound also limits how far smoothing can move a picture relative to the sound handed in with it.

Between these two limits a constant drift still needs care, because the capture clock and the media clock are probably not the same oscillator. Without correction a slow capture clock would build up lag until it crossed 100 ms and then jump. I close 1/64 of the lag on every frame, through `VIDEO_LAG_SHARE`. A lasting extra delay then fades over a few seconds at ordinary frame rates, while a single late frame hardly moves the spacing.

With the numbers above, the second frame is reckoned at 1040 ms and lags by 30 ms, of which 0.46875 ms is closed, so it is stamped 1040.46875 ms. The third is reckoned at 1080.46875 ms, which is past its hand-in at 1080 ms, so it gets 1080 ms. The gaps become roughly 40.5 ms and 39.5 ms instead of 70 ms and 10 ms. If the second frame came only at 1300 ms, its lag would be 260 ms, and it would be stamped 1300 ms exactly as today.

Frame times need not be well behaved. The difference of two 32-bit values is taken as a signed `gint32`, so a wrap of the 90 kHz counter is an ordinary small step. A step of zero or less, from a repeated or restarted frame time, gives `now`. A large forward jump produces a reckoned time past `now` and is clamped to it. An accessor that leaves the frame time at zero for every frame therefore gets the same stamps as before.

These rules also keep the stamps from running backwards. Whatever is stored in the ring is never later than the `now` of its own call, and a later call either returns its own `now` or adds a positive step to the newest entry. This holds even if two video tracks of one entry point share the ring, since the argument depends on the ring rather than on a single track. In that case the second track's frame with the same frame time simply falls back to `now`.

A key frame that starts a sequence deserves its own rule. While `need_key` is set, no pictures of that track are going out, and after `rtsv_refresh_entrypoint` the encoder may number its frames differently. Continuing the old spacing across that break has no value, so frames are stamped with `now` until the flag is cleared. The flag is read before the push branch resets it, so the key frame itself still counts as the start. The application calls the refresh from its sink and put code, so this path is in regular use.

Metadata has to follow the pictures. `metadata_running_time` returns the running time stored for an equal frame time, so the value passed to `remember_video_time` must be the one put on the buffer, not `now`. Otherwise a document and its picture would differ by the smoothing. Documents handed in before their picture gain from this as well. With a previous frame at 1000 ms, a document one 40 ms step ahead arriving at 1050 ms is stamped 1040 ms, and a picture arriving at 1070 ms is now stamped about 0.5 ms from it instead of 30 ms.

Both functions need the newest ring entry and the same tick-to-nanosecond conversion, so I take these out into `recent_video_time` and `frame_time_offset`. The ring search in `metadata_running_time` still goes from newest to oldest, still returns the first equal frame time, and still returns `now` when the ring is empty. The conversion keeps its signed 64-bit arithmetic, which cannot overflow for a 32-bit difference times `GST_SECOND`.

I considered stamping directly from the frame time plus a fixed offset taken at the first frame. It is simpler, but it would preserve the delay of that first frame for ever and would need separate handling for drift and restarts. Turning on the appsrc's own timestamping would not help either, since that also uses arrival. The comments at the top of the file and above `appsrc_settings` need to state the new rule, and the comment on the ring type in the internal header should be checked for its wording about hand-in time.

A test should feed frames 3600 ticks apart with one call delayed by about 30 ms, and check that the RTP spacing stays close to 3600. It should also check that a pause well over 100 ms moves the stamps forward by the pause, and that constant frame times still follow the hand-in moments. Finally, a document with the frame time of a delayed picture should map to the same media time as that picture, because that is the property most easily broken by storing the wrong value.

@@ -1,7 +1,8 @@
 /* Entry points of the RTSP server stand-in: one mount of shared media per
  * entry point, whose appsrc elements take the frames of its tracks (H.264 or
  * H.265 access units, G.711 mu-law payloads, and metadata documents sent as
- * ready-made RTP packets of VND.ONVIF.METADATA). */
+ * ready-made RTP packets of VND.ONVIF.METADATA). Video is timed along the
+ * frame times of its pictures, audio by the moment it is handed in. */
 #include "rtsv_internal.h"
 
 #include <gst/rtp/gstrtpbuffer.h>
@@ -15,6 +16,12 @@
 #define METADATA_MTU 1400
 /* Frames queued in an appsrc before the oldest are dropped. */
 #define APPSRC_MAX_BYTES (8u * 1024 * 1024)
+/* How long before its hand-in a video frame may be stamped to keep the
+ * spacing of the frame times; beyond it the stamps start anew from now. */
+#define VIDEO_MAX_LAG ((GstClockTime)100 * GST_MSECOND)
+/* Part of that lag (one in so many) which every frame makes up for, so that
+ * a capture clock slower than the media clock does not build it up. */
+#define VIDEO_LAG_SHARE 64
 
 RtsvEntry *rtsv_find_entry(int ep_id)
 {
@@ -70,8 +77,10 @@
     g_free(entry);
 }
 
-/* Buffers are stamped with the running time at which they are handed in
- * (see rtsv_put_stream). */
+/* Buffers are stamped by rtsv_put_stream, not by the appsrc: audio with the
+ * running time at which it is handed in, video along its frame times (see
+ * video_running_time), metadata with the time of the picture it describes
+ * (see metadata_running_time). */
 static const char *appsrc_settings = "is-live=true format=time";
 
 void rtsv_entry_update_launch(RtsvEntry *entry)
@@ -241,7 +250,8 @@
     RtsvEntry *entry = rtsv_find_entry(ep_id);
     if (entry != NULL) {
         entry->refresh_count++;
-        /* A new picture sequence starts: wait for its key frame. */
+        /* A new picture sequence starts: wait for its key frame, which is
+         * stamped with the time it is handed in. */
         for (int t = 0; t < entry->track_count; t++)
             if (entry->tracks[t].info.media_kind == RTSV_MEDIA_VIDEO)
                 entry->tracks[t].need_key = TRUE;
@@ -316,6 +326,25 @@
     return now > base ? now - base : 0;
 }
 
+/* The remembered video frame that many places before the newest one, which
+ * is at 0; NULL past the oldest. */
+static const RtsvVideoTime *recent_video_time(const RtsvEntry *entry, int back)
+{
+    if (back >= entry->video_time_count)
+        return NULL;
+    return &entry->video_times[(entry->video_time_next - 1 - back + RTSV_VIDEO_TIMES) %
+                               RTSV_VIDEO_TIMES];
+}
+
+/* Nanoseconds from a remembered video frame to frame_time, along the frame
+ * times; negative when frame_time is the earlier one. */
+static gint64 frame_time_offset(const RtsvVideoTime *video, guint32 frame_time)
+{
+    return (gint64)(gint32)(frame_time - video->frame_time) * (gint64)GST_SECOND /
+           RTSV_FRAME_CLOCK_RATE;
+}
+
+/* Keeps the running time that a video frame is stamped with. */
 static void remember_video_time(RtsvEntry *entry, guint32 frame_time, GstClockTime running_time)
 {
     entry->video_times[entry->video_time_next].frame_time = frame_time;
@@ -323,6 +352,25 @@
     entry->video_time_next = (entry->video_time_next + 1) % RTSV_VIDEO_TIMES;
     if (entry->video_time_count < RTSV_VIDEO_TIMES)
         entry->video_time_count++;
+}
+
+/* Running time of a video frame: reckoned from the newest video frame along
+ * the frame times, so that a late hand-in does not show in the spacing of the
+ * pictures. Never later than now, which would hold the picture back; now when
+ * the frame times do not advance or lag more than VIDEO_MAX_LAG behind. */
+static GstClockTime video_running_time(const RtsvEntry *entry, guint32 frame_time,
+                                       GstClockTime now)
+{
+    const RtsvVideoTime *newest = recent_video_time(entry, 0);
+    if (newest == NULL)
+        return now;
+    gint64 step = frame_time_offset(newest, frame_time);
+    if (step <= 0)
+        return now;
+    GstClockTime time = newest->running_time + (GstClockTime)step;
+    if (time >= now || now - time > VIDEO_MAX_LAG)
+        return now;
+    return time + (now - time) / VIDEO_LAG_SHARE;
 }
 
 /* Running time of a metadata document: that of the video frame with the
@@ -332,20 +380,15 @@
 static GstClockTime metadata_running_time(const RtsvEntry *entry, guint32 frame_time,
                                           GstClockTime now)
 {
-    if (entry->video_time_count == 0)
+    const RtsvVideoTime *newest = recent_video_time(entry, 0);
+    if (newest == NULL)
         return now;
-    const RtsvVideoTime *newest = NULL;
-    for (int i = 1; i <= entry->video_time_count; i++) {
-        const RtsvVideoTime *video =
-            &entry->video_times[(entry->video_time_next - i + RTSV_VIDEO_TIMES) % RTSV_VIDEO_TIMES];
+    for (int back = 0; back < entry->video_time_count; back++) {
+        const RtsvVideoTime *video = recent_video_time(entry, back);
         if (video->frame_time == frame_time)
             return video->running_time;
-        if (newest == NULL)
-            newest = video;
-    }
-    gint64 offset = (gint64)(gint32)(frame_time - newest->frame_time) * (gint64)GST_SECOND /
-                    RTSV_FRAME_CLOCK_RATE;
-    gint64 time = (gint64)newest->running_time + offset;
+    }
+    gint64 time = (gint64)newest->running_time + frame_time_offset(newest, frame_time);
     if (time < 0)
         return 0;
     return (GstClockTime)time > now ? now : (GstClockTime)time;
@@ -404,8 +447,14 @@
         pthread_mutex_unlock(&rtsv_server.lock);
         return 0;
     }
-    if (track->info.media_kind == RTSV_MEDIA_VIDEO)
-        remember_video_time(entry, info.rtp_timestamp, now);
+    GstClockTime running_time = now;
+    if (track->info.media_kind == RTSV_MEDIA_VIDEO) {
+        /* The key frame that starts a picture sequence is stamped with now;
+         * the frames after it keep the spacing of their frame times. */
+        if (!track->need_key)
+            running_time = video_running_time(entry, info.rtp_timestamp, now);
+        remember_video_time(entry, info.rtp_timestamp, running_time);
+    }
     if (track->info.media_kind == RTSV_MEDIA_META) {
         push_metadata(track, data, info.size, metadata_running_time(entry, info.rtp_timestamp, now));
     } else if (!track->need_key || info.kind == RTSV_FRAME_I) {
@@ -416,7 +465,7 @@
         track->info.frame_ref(frame);
         GstBuffer *buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, data, info.size,
                                                         0, info.size, ref, release_frame);
-        GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = now;
+        GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = running_time;
         FRAME_HANDOFF_RELEASE(ref);
         gst_app_src_push_buffer(GST_APP_SRC(track->appsrc), buffer);
     }
